In both xlsx report sheets, the "Koniec" column shows only hours and minutes, so a shift that starts at 22:00 and ends at 06:00 the next morning looks as if it ended before it began. An end two days later looks like an ordinary same-day end. People who check hours against these sheets need to see that the end falls on a later date, and by how many days. Mark such end times, and explain the marks used below the totals, in Polish. Columns may widen to fit the marks. Sheets without such end times must stay unchanged.

Both sheets turn an end time into text with `hm`, which takes the hour and the minute of a `CivilTime` and drops its date. In the detailed sheet the end cell is `hm(a.end)`, and in the summary sheet it is `hm(d.last_end)`. The start cells use the same helper, but they lose nothing, because the first cell of the row already gives the date on which the start falls. The end has no such help, so its date is simply missing from the row.

A night shift shows the problem. An activity from 2024-03-04 22:00 to 2024-03-05 06:00 gives "22:00" and "06:00" in a row dated 4 March. The reader has to work out from the duration cell that the end belongs to the next day. A longer span is worse: from 2024-03-04 08:00 to 2024-03-06 08:10 the row shows "08:00" and "08:10". That looks like ten minutes, and only the duration, if it covers the whole span, contradicts it.

I want the end cell itself to carry the missing information. A new helper, `hm_end`, takes the start and the end, and appends the number of days when the end is on a later date. The first example then gives "06:00 (+1)" and the second gives "08:10 (+2)". The clock text stays at the front in its usual form, so someone who scans the column still reads the times in the same place within each text.

The alternative would be to write the full end date into the cell. The detailed sheet already has `format_date_with_weekday` for its first column, so that would be easy to do. However, it would make every overnight end much longer, and in the summary sheet columns 1 to 6 share one width, so a long date in one cell would stretch all six. A separate column for the end date would move the columns after it, which is a much larger change to the layout than this gap deserves.

The count has to be of calendar dates and not of elapsed time. An activity from 23:50 to 00:10 lasts twenty minutes, but its end is on the next date and needs the mark. Dividing the difference in seconds by a day would give 0 there. `days_later` therefore floors both times to whole days first and subtracts the results, which gives 1. An end at exactly 00:00 of the following date also gets "(+1)", which is right, since a bare "00:00" would read as the beginning of the row's own date.

For the summary row I need a reference date, and there are two candidates: `d.date_key` and `d.first_start`. The key is text, so using it would mean parsing it and deciding what to do when parsing fails. `first_start` is already a `CivilTime`, and days are grouped by the date on which their activities start, so its date is the date of the row. I pass `d.first_start` and `d.last_end`, which also lets both sheets call the helper in the same form.

An end on an earlier date than the start would be inconsistent data, and I do not want to invent a meaning for it. `hm_end` returns the plain clock text when the count is zero or negative. Such a row keeps exactly the text that it has now, as does every row whose end is on the date of its start. The mark therefore says one thing only, which is that the end lies that many dates after the start.

A mark such as "(+1)" is familiar from timetables, but these sheets probably go to people in payroll or to the workers themselves, so I do not want to rely on that. `write_end_legend` writes a short explanation in Polish for each different count in the sheet. The next day gets "(+1) – koniec następnego dnia", and a larger count such as two gets "(+2) – koniec 2 dni później". The plural "dni" is correct for every count above one, so no further grammatical forms are needed.

To know which marks occur, I collect the counts in a `std::set<int64_t>` just before the legend is written. The set removes duplicates and keeps the counts in ascending order, so ten night shifts produce one legend row and not ten. The set can also contain 0 or a negative count, and `write_end_legend` skips those by the same rule that `hm_end` uses. When nothing is marked, no row is written at all, so an ordinary sheet gets no additional cells.

The position of the legend differs slightly between the sheets because `row` means something different at each point. In the summary sheet `row` still refers to the totals row, so the legend starts at `row + 2`. In the detailed sheet the loop over the sums has already moved `row` to the first free row, so `row + 1` is enough. Both leave one empty row above the legend. The legend comes after everything else, so no existing cell moves.

Column widths follow from the cell texts. `column_width_for` gives the character count plus 2, so "06:00 (+1)" needs 12, while the header "Koniec" needs 8. In the summary sheet this raises the shared width of columns 1 to 6, because "Początek" needs only 10. That is a visible side effect on sheets with a mark, and I accept it, since a narrower column would cut off or crowd the mark. The legend rows are merged across the sheet and do not take part in the fitting.

The comment at the top of the file says that both sheets end with totals, which is no longer true once a legend can follow them, so I reword it and describe the mark there. The helpers also need `<chrono>` and `<set>`, which I include directly. The signatures of the two sheet functions stay as they are, so the code that picks the detailed or the summary sheet when a report is written needs no adjustment.

Tests should write each sheet with one overnight activity and check for "06:00 (+1)" in the end column, with the legend text two rows below the last total. A case from 23:50 to 00:10 pins down the counting by dates. A detailed sheet with ends one and two days later, one of them repeated, should have exactly two legend rows, the "(+1)" row first. Finally, a sheet whose activities all end on their own date should have plain end times and nothing below the totals.

@@ -1,14 +1,19 @@
 /*
  * Fills the two report sheets of one worker. Both start with the company lines, a title, the
- * worker's name and the period, then a header row and one row per day or per activity. Both end
- * with totals. Cells go through XlsxSheet, whose first failure is returned as the sheet's result
- * after the column widths are set. Column widths are the largest column_width_for value over the
- * texts written to unmerged cells, except for fixed widths on the notes column.
+ * worker's name and the period, then a header row and one row per day or per activity. Totals
+ * follow the rows. An end time on a later date than the start in its row is marked with the number
+ * of days, as in "06:00 (+1)", and a sheet with such marks explains them in a legend below the
+ * totals. Cells go through XlsxSheet, whose first failure is returned as the sheet's result after
+ * the column widths are set. Column widths are the largest column_width_for value over the texts
+ * written to unmerged cells, except for fixed widths on the notes column.
  */
 #include "report/xlsx_report.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <set>
+#include <string>
 
 #include "report/civil_time.h"
 #include "report/report_days.h"
@@ -21,6 +26,37 @@
 
 // Formats the hour and minute of a civil time as clock text.
 std::string hm(CivilTime t) { return format_clock_hm(hour_of(t), minute_of(t)); }
+
+// Counts the calendar days from the date of `start` to the date of `end`. Only the dates matter:
+// 23:50 to 00:10 gives 1, and two times on one date give 0.
+int64_t days_later(CivilTime start, CivilTime end) {
+    const auto start_day = std::chrono::floor<std::chrono::days>(start);
+    const auto end_day = std::chrono::floor<std::chrono::days>(end);
+    return (end_day - start_day).count();
+}
+
+// Formats the mark of an end time that falls `later` days after its start, such as "(+1)".
+std::string later_mark(int64_t later) { return "(+" + std::to_string(later) + ")"; }
+
+// Formats an end time as clock text, followed by its mark when it falls on a later date than
+// `start`. Example: 22:00 to 06:00 of the next day gives "06:00 (+1)".
+std::string hm_end(CivilTime start, CivilTime end) {
+    const int64_t later = days_later(start, end);
+    // An end on the date of its start, or on an earlier one, has no mark.
+    if (later <= 0) return hm(end);
+    return hm(end) + " " + later_mark(later);
+}
+
+// Explains the marks of the end times from `row` down, in one merged row for each different number
+// of days. Numbers below 1 have no mark and take no row, so a sheet without marks gets no legend.
+void write_end_legend(XlsxSheet& sheet, uint32_t row, uint16_t last_col, const std::set<int64_t>& later_days) {
+    for (const int64_t later : later_days) {
+        if (later <= 0) continue;
+        std::string meaning = "koniec następnego dnia";
+        if (later > 1) meaning = "koniec " + std::to_string(later) + " dni później";
+        sheet.merged(row++, 0, last_col, later_mark(later) + " – " + meaning, F::Left);
+    }
+}
 
 }  // namespace
 
@@ -57,7 +93,8 @@
         const std::array<std::string, 8> cells = {
             format_day_label(d.date_key),
             hm(d.first_start),
-            hm(d.last_end),
+            // Days are grouped by the date of the start, so the first start has the row's date.
+            hm_end(d.first_start, d.last_end),
             format_duration_hm(d.work_duration.count()),
             format_duration_hm(d.break_duration.count()),
             format_duration_hm(d.remote_duration.count()),
@@ -79,6 +116,11 @@
         sheet.cell(row, uint16_t(3 + i), totals[i], F::Centred);
         width_mid = std::max(width_mid, column_width_for(totals[i]));
     }
+    // `row` is still the totals row here, so the legend leaves one empty row below it.
+    std::set<int64_t> later_days;
+    for (const auto& d : days) later_days.insert(days_later(d.first_start, d.last_end));
+    write_end_legend(sheet, row + 2, 7, later_days);
+
     sheet.width(0, 0, width_a);
     sheet.width(1, 6, width_mid);
     // The notes column gets a fixed width and is never fitted to its texts.
@@ -107,7 +149,7 @@
     for (const auto& a : acts) {
         const std::array<std::string, 6> cells = {format_date_with_weekday(date_of(a.start)),
                                                   hm(a.start),
-                                                  hm(a.end),
+                                                  hm_end(a.start, a.end),
                                                   activity_label(a.kind),
                                                   format_activity_duration(a.duration.count()),
                                                   a.notes};
@@ -134,6 +176,11 @@
         fit(4, text);
         ++row;
     }
+    // `row` is the first free row here, so the legend leaves one empty row below the totals.
+    std::set<int64_t> later_days;
+    for (const auto& a : acts) later_days.insert(days_later(a.start, a.end));
+    write_end_legend(sheet, row + 1, 5, later_days);
+
     double width_a = column_width_for("Data");
     for (const auto& a : acts) width_a = std::max(width_a, column_width_for(format_date_with_weekday(date_of(a.start))));
     // Column 0 is set from "Data" and the date labels, and the notes column from a fixed width,
